An animator controller file can give a transition to one state, in that state's own list, or to any state through "anyState". A transition that should leave only a few states has to be repeated in each of them, and the copies drift apart. Let a controller have a top-level "transitions" list whose entries also carry "from", a state name or a non-empty array of names. Each named state tests its own transitions first, then these in file order. Unknown or repeated names must be refused, and so must the target itself unless "canTransitionToSelf" is true.

The controller reader accepts four top-level keys: "parameters", "defaultState", "states" and "anyState". Transitions come from two kinds of list, the one inside a state and the any-state list, and both go through the readTransitions lambda. So the file format can say "from this state" or "from any state", and it has nothing between the two. Jumping from Idle and Walk, but not from Climb, means writing the same object into two states.

That repetition costs more than typing. An entry holds a target, conditions, a duration, an exit time and the self flag, and a later change to one copy's duration is easily missed in the other. The result still loads, because each copy is valid on its own, and the only sign is a blend that differs depending on where the character came from. "anyState" is no substitute, since it also applies to the states that should be left out.

I want a third list at the top level, called "transitions", whose entries have the usual fields plus "from". The value of "from" is either one state name or an array of names. The single name is mostly a convenience, but it also lets an author move a state's only exit next to the related ones without wrapping it in brackets.

The first design question is whether the shared form should survive loading. AnimatorTransition has a target index but no source, and AnimatorController offers the any-state list and each state's own vector. Keeping shared entries as a separate kind would need a new member, and the animator would have to walk another list every frame. Copying each entry into the vectors of the states it names needs neither. The loaded controller then looks exactly as if the author had repeated the object by hand.

Order matters, because the animator fires at most one transition per frame and tries any-state transitions first, then the current state's in order. I append shared entries after the state's own ones, so a specific rule in a state wins over a general one when both pass. This follows from reading the top-level list after the pass over the states has filled their vectors. Among themselves, shared entries keep their file order. An author who needs a different priority can still write the entry in the state.

The existing lambda already does most of the work, so I do not want a second parser for nearly the same object. Splitting its body into a per-entry function would also work, but it would move a long stretch of validation for little gain. Instead, readTransitions gets an optional last parameter, from, a pointer to a vector of source lists that runs parallel to out. Its default is null, so the calls for a state's list and for "anyState" stay as they are.

The known-field check has to depend on that pointer. Today "from" in a transition is refused with the unknown-field error, and that is right for a state's own list and for "anyState", where the source is already fixed by the place. If I simply added "from" to the one known list, such a key would be accepted and then silently ignored. So there are two calls to RejectUnknown, and only the one for shared entries knows "from".

The sources are read in a small lambda, readSources, which runs at the end of each entry, just before it is stored. By then tr.to is resolved and canTransitionToSelf has been read, and the self check needs both. A missing "from" fails in the scope of the entry, while every later error is raised with "from" on the pointer. For an array the element index is pushed as well, so a misspelt second name is reported at "from" and then "1", not somewhere in the entry as a whole.

An empty array is refused, because such a transition would vanish without a word. A value that is neither a text nor an array gets the same message, which names both accepted forms. A name listed twice is refused too. A second copy could never do anything the first does not do, so the repetition is most likely a slip for some other state. The comparison is on state indices, and it covers one entry only: two different entries may both start at Idle.

The target among the sources needs a decision. With "from" as ["Idle", "Run"] and "to" as "Run", the author has either forgotten to leave Run out or really wants it to restart. How the animator treats the self flag on a state's own transitions still has to be checked, so I do not want the meaning of such a file to rest on that. The reader therefore asks for "canTransitionToSelf": true in this case and fails otherwise. With the flag set, Run receives the entry like any other source.

Take states Idle, Walk and Jump, in that order, and a shared entry with "from" as ["Idle", "Walk"], "to" as "Jump" and one condition on a trigger. Under the present lines the reader stops at the top-level key with: unknown controller field "transitions". Under the new lines tr.to is 2 and the sources are 0 and 1. The entry is then appended to the vectors of Idle and Walk, Jump's vector is untouched, and so is the any-state list.

For a faulty input, take the same entry with "from" as ["Idle", "Wlak"]. The first name resolves to index 0, the second gives a negative index, and loading fails with: no state named "Wlak", at element 1 of "from". Nothing half-built escapes, because Fail does not return and the controller is only handed out at the end. If "from" were ["Idle", "Jump"] without the self flag, element 1 would fail because Jump is also the target.

Controllers without the new key load as before. The block for shared entries is skipped when "transitions" is absent, and the default null pointer leaves the other two lists on their present path, with the same known fields and the same messages. Since the key is refused today, no controller that loads now can change its meaning. The comment at the top of the source states the order in which things are read, so it has to mention the new step, and it is also a fitting place to describe the written form.

A test should load a controller in which Idle has one transition of its own and two shared entries name it, and check that its vector holds three, its own first and the shared ones in file order. It should check that a single text in "from" works like an array of one, and that an unnamed state gains nothing. The refusals to pin down are a missing "from", an empty array, an unknown name, a repeated name and the target without its flag. A further case should confirm that "from" inside a state's own list is still an unknown field.

@@ -3,9 +3,17 @@
  * indices, so that later lookups need no strings. Control reaches Read either from Parse, with
  * text in memory, or from the loader registered at the bottom, and each parses its bytes with
  * ObjectLoader first. Read works in a fixed order: parameters, state names, the bodies of the
- * states with their transitions, any-state transitions, the default state, then property slots.
- * Each step uses what earlier ones stored, so the order matters. The LoadContext is passed to the
- * helpers, and its nested scopes place an error at the key being read.
+ * states with their transitions, shared transitions, any-state transitions, the default state,
+ * then property slots. Each step uses what earlier ones stored, so the order matters. The
+ * LoadContext is passed to the helpers, and its nested scopes place an error at the key being read.
+ *
+ * Besides the lists inside the states and "anyState", a controller may hold transitions shared by
+ * several states, in a list at its top level:
+ *
+ *   "transitions": [ { "from": "Idle" | [ "Idle", "Walk" ], <fields of a transition> } ]
+ *
+ * Each is copied to the end of the lists of the states it names, so a state tests its own
+ * transitions first and the shared ones after them, in file order.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -97,7 +105,7 @@
 std::shared_ptr<AnimatorController> AnimatorController::Read(const std::string& file, const nlohmann::json& j) {
     LoadContext ctx(file);
     if (!j.is_object()) ctx.Fail("expected an animator controller object");
-    RejectUnknown(j, {"parameters", "defaultState", "states", "anyState"}, "controller", ctx);
+    RejectUnknown(j, {"parameters", "defaultState", "states", "transitions", "anyState"}, "controller", ctx);
     auto c = std::make_shared<AnimatorController>();
 
     if (j.contains("parameters")) {
@@ -161,16 +169,61 @@
         }
     }
 
-    // Shared by the states' lists and the any-state list. It resolves names through c, so all
-    // parameters and state names must be stored before the first call. The caller opens the scope
-    // for the list, and entries are appended in file order, which is the order they are tested in.
-    auto readTransitions = [&](const nlohmann::json& list, std::vector<AnimatorTransition>& out) {
+    // Reads the "from" of a shared transition, one state name or an array of them, as state
+    // indices. tr must already have its target and its canTransitionToSelf.
+    auto readSources = [&](const nlohmann::json& t, const AnimatorTransition& tr) {
+        if (!t.contains("from")) ctx.Fail("missing \"from\"");
+        LoadContext::Scope sf(ctx, "from");
+        const auto& names = t["from"];
+        std::vector<int> sources;
+        auto add = [&](const nlohmann::json& nj) {
+            std::string name;
+            FieldCodec<std::string>::Read(name, nj, ctx);
+            int state = c->FindState(name);
+            if (state < 0) ctx.Fail("no state named \"" + name + "\"");
+            for (int known : sources)
+                if (known == state) ctx.Fail("state \"" + name + "\" is listed twice");
+            // Naming the target among the sources is more often a slip than a wish to restart the
+            // state, so the file has to say that it is meant.
+            if (state == tr.to && !tr.canTransitionToSelf)
+                ctx.Fail("\"" + name + "\" is also the target, which needs \"canTransitionToSelf\": true");
+            sources.push_back(state);
+        };
+        if (names.is_string()) {
+            add(names);
+        } else {
+            // An empty array is refused, since the transition would silently disappear.
+            if (!names.is_array() || names.empty())
+                ctx.Fail("expected a state name or a non-empty array of state names");
+            for (size_t i = 0; i < names.size(); ++i) {
+                LoadContext::Scope si(ctx, std::to_string(i));
+                add(names[i]);
+            }
+        }
+        return sources;
+    };
+
+    // Used for the states' lists, the shared list and the any-state list. It resolves names through
+    // c, so all parameters and state names must be stored before the first call. The caller opens
+    // the scope for the list, and entries are appended in file order, which is the order they are
+    // tested in. Only the shared list passes `from`: its entries must name their source states,
+    // which are stored there at the same index as the transition in `out`.
+    auto readTransitions = [&](const nlohmann::json& list, std::vector<AnimatorTransition>& out,
+                               std::vector<std::vector<int>>* from = nullptr) {
         if (!list.is_array()) ctx.Fail("expected an array of transitions");
         for (size_t i = 0; i < list.size(); ++i) {
             LoadContext::Scope si(ctx, std::to_string(i));
             const auto& t = list[i];
             if (!t.is_object()) ctx.Fail("expected a transition object");
-            RejectUnknown(t, {"to", "conditions", "duration", "exitTime", "canTransitionToSelf"}, "transition", ctx);
+            // In a state's own list and in "anyState" the source is given by the place, so "from"
+            // is refused there instead of being ignored.
+            if (from) {
+                RejectUnknown(t, {"from", "to", "conditions", "duration", "exitTime", "canTransitionToSelf"},
+                              "transition", ctx);
+            } else {
+                RejectUnknown(t, {"to", "conditions", "duration", "exitTime", "canTransitionToSelf"}, "transition",
+                              ctx);
+            }
             AnimatorTransition tr;
             std::string to = ReadName(t, "to", ctx);
             tr.to = c->FindState(to);
@@ -251,6 +304,7 @@
                 }
             }
             if (tr.conditions.empty() && !tr.hasExitTime) ctx.Fail("a transition needs a condition or an exit time");
+            if (from) from->push_back(readSources(t, tr));
             out.push_back(std::move(tr));
         }
     };
@@ -282,6 +336,17 @@
             }
         }
     }
+    // Comes after the states' own lists are filled, so that the copies land behind them and a
+    // state's own transition wins when both pass.
+    if (j.contains("transitions")) {
+        LoadContext::Scope s(ctx, "transitions");
+        std::vector<AnimatorTransition> shared;
+        std::vector<std::vector<int>> from;
+        readTransitions(j["transitions"], shared, &from);
+        for (size_t i = 0; i < shared.size(); ++i)
+            for (int source : from[i])
+                c->_states[static_cast<size_t>(source)].transitions.push_back(shared[i]);
+    }
     if (j.contains("anyState")) {
         LoadContext::Scope s(ctx, "anyState");
         readTransitions(j["anyState"], c->_anyState);
